The test for when zov calls a file changed says it holds on every path through the program. Yet it only runs `--json files`, `stale` and `def f*`, which take the whole table at once, and every name is recorded just as on disk. Check the same stamps for `--json stale`, for each definition and file asked for singly, and for names recorded in upper case. The hour tolerance also needs its near side pinned, along with a size change inside the time tolerance and the count in the `def f*` warning. Otherwise a wrong verdict on one path could pass.

The test builds one file per entry of `stamps`, shifts the recorded `ftime` and `size` away from what is on disk, and expects a verdict for each. It then runs zov three times: `--json files`, `stale` and `def f*`. The comment above it promises that the verdict is the same on every path through zov. The three runs do not support that promise, because each of them deals with all the files of the table in a single run.

A query for one definition or one file has less to look up, so zov probably finds that file without resolving the rest of the table. If so, the verdict is reached in different code. A slip there, such as comparing only the size, would leave all three present runs correct. The person who asks for one function would then see a line without its `*`, and nothing in this test would notice.

The second gap is in how the names are recorded. The row comes from `file_on_disk`, which sets `fname` to the last component of the real path, and the loop never alters it. Every record therefore matches its file exactly. A record in another letter case has to be matched loosely against the names in the directory, and the time and size then have to be judged for the file found that way. This test does not exercise that combination.

The third gap is in the table of stamps. The rule in the comment tolerates 5 seconds around the recorded time and around that time an hour off either way. The present entries probe the outer edge with 3606, -3605 and -3606, and the centre with 3600. No entry lies between 6 and 3600 seconds on either side. An implementation that accepted any difference up to an hour and 5 seconds would already fail at 6, but one that widened only the near side of the hour would pass.

For that reason I add 3595 and -3595 as unchanged, and 3594 and -3594 as changed. A recorded time shifted by 3595 is exactly 5 seconds from the hour, and the rule says more than 5, so it is tolerated. A shift of 3594 is 6 seconds from the hour and 3594 from the recorded time, so it falls outside both. I also add 3605 and -3600, which complete the pairs with -3605 and 3600, then -7200 opposite 7200, and 1800 for the middle of the gap.

The last new stamp is 5 seconds together with 1 byte. The present entries change either the time or the size, never both. The rule joins the two with an or, so a tolerated time must not hide a different size. Code that returned early once the time fitted would already fail on the entry with 0 seconds and 1 byte if it did so for every tolerated time. It could still pass if it treated only an inexact but tolerated time that way.

To cover the letter case I use every stamp twice, instead of picking a few stamps for upper-case records. The first half of the files keeps the name from disk, and the second half has `row.fname` replaced by an upper-case form. The expected path stays the name on disk, because zov prints the real name once it has matched a record. Picking only some stamps would be shorter, but it would leave open whether a tolerance differs for loosely matched names, which is the very question.

Take the stamp of 6 seconds, at index 3. Under the present lines its mark is checked only by searching the output of `def f*` for `t3.c:1:* function int f4()`. Under the new lines `def f4` and `file t3.c` must each print exactly that line and nothing else. The table then holds 21 stamps, so the twin of this entry is file 24. It is recorded as `T24.C`, and `def f25` must print `t24.c:1:* function int f25()`.

Now take the stamp of 3594 seconds, which the present table does not contain at all. It lands at index 16, so `--json files` must report `t16.c` with `"stale":true`, and both forms of `stale` must list it. The line for `f17` must carry the `*`. The entry of 3595 seconds at index 14 must give the opposite result everywhere: `"stale":false`, no entry in either list, and no mark on the line for `f15`.

The expected texts belong in the loop that creates the records. That loop already assembles `files_json` and `stale`, so I let it assemble the JSON form of the stale list and the definition line of each file as well. The check of `def f*` and the single queries then compare against the same strings. Building the line separately in each place would allow the two expectations to drift apart, which would defeat a test about agreement between commands.

For `def f*` I also compare the warning on standard error as a whole. It states how many files changed, and the number has to match the marks: 12 of the 21 stamps count as changed, so the message must say 24 files. The order of the definition lines is a different matter. With names such as `f2` and `f10`, sorted order and record order disagree, so I keep searching for each line and do not fix an order that this test has no reason to decide.

For a single definition I check whether the warning about 1 changed file is present, and I require that to equal the stamp's `changed` value. This catches both a missing warning and one given for a tolerated file. I do not compare the complete text here, and I make no claim about other output on standard error. For the `file` query I check only the output and the exit status, because whether it repeats the warning is a separate question that would have to be checked first.

Both the existing loop and the new one need the same program setup: the program, the directory, the unset variables and `-t func`. I move that into a small function in the anonymous namespace that takes the directory and the arguments, so the two loops cannot come to run zov differently. A lambda inside the test would also work, but a function next to the other helper reads better and leaves the test body about stamps and verdicts.

The cost is 85 more short runs of zov, one for `--json stale` and two for each of the 42 files, which seems acceptable for a program that reads five small tables. A failure among so many similar runs must be easy to place, so each pair of single queries runs under a trace that names the file, its seconds and its bytes. The comment above the test needs rewording too. Its mention of one look that finds a file no longer fits once some names have to be matched loosely.

@@ -21,6 +21,18 @@
     if (upper && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return path + "\\";
+}
+
+// zov on the function database with `args`, run in `cwd` without the
+// caller's database variables.
+ProgramResult run_on_functions(const std::string& cwd, const std::vector<std::string>& args) {
+  ProgramRun run;
+  run.program = zov_bin();
+  run.cwd = cwd;
+  run.unset_env = {"ZOVNBASE", "LOKABASE", "RUNABASE"};
+  run.args = {"-t", "func"};
+  run.args.insert(run.args.end(), args.begin(), args.end());
+  return run_program(run);
 }
 
 TEST(ZovPaths, RecordedLetterCaseIsResolvedOnDisk) {
@@ -129,7 +141,9 @@
 
 // A file counts as changed when its size differs, or its time by more than
 // 5 seconds from the recorded one and from that one an hour off either way.
-// The one look that finds a file also judges it, on every path through zov.
+// The verdict is the same on every path through zov: for all files together
+// and for one by itself, for a name recorded as it is on disk and for one
+// recorded in another letter case.
 TEST(ZovPaths, ChangedIsTheSizeOrTheTimeBeyondItsTolerance) {
   TempDir dir;
   struct Stamp {
@@ -141,49 +155,84 @@
       {0, 0, false},     {5, 0, false},      {-5, 0, false},    {6, 0, true},
       {-6, 0, true},     {3600, 0, false},   {-3605, 0, false}, {3606, 0, true},
       {-3606, 0, true},  {7200, 0, true},    {0, 1, true},      {0, -1, true},
+      // The hour off has its 5 seconds on the near side too; between those
+      // and the 5 seconds around the recorded time a file is changed.
+      {3605, 0, false},  {-3600, 0, false},  {3595, 0, false},  {-3595, 0, false},
+      {3594, 0, true},   {-3594, 0, true},   {-7200, 0, true},  {1800, 0, true},
+      // A time within its tolerance does not excuse another size.
+      {5, 1, true},
   };
   fixture::RunaDb db;
+  // Every stamp twice: first on files recorded by their names on disk, then
+  // on files recorded in upper case, which match only loosely.
+  const size_t count = 2 * stamps.size();
   std::string files_json;
   std::string stale;
-  for (size_t i = 0; i < stamps.size(); ++i) {
+  std::string stale_json;
+  std::vector<std::string> definition_lines;  // one for each file
+  size_t changed_count = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const Stamp& stamp = stamps[i % stamps.size()];
     const std::string name = "t" + std::to_string(i) + ".c";
     write_file(dir.at(name), "int f;\n");
     fixture::FileRow row = fixture::file_on_disk(dir.at(name));
-    row.ftime += stamps[i].seconds;
-    row.size += stamps[i].bytes;
+    if (i >= stamps.size()) row.fname = "T" + std::to_string(i) + ".C";
+    row.ftime += stamp.seconds;
+    row.size += stamp.bytes;
     db.files.push_back(row);
     const int32_t n = static_cast<int32_t>(i + 1);
     db.symbols.push_back({"f" + std::to_string(n), n});
     db.definitions.push_back({1, n, 1});
     files_json += "{\"path\":\"" + name + "\",\"stale\":" +
-                  (stamps[i].changed ? "true" : "false") + "}\n";
-    if (stamps[i].changed) stale += name + "\n";
+                  (stamp.changed ? "true" : "false") + "}\n";
+    definition_lines.push_back(name + ":1:" + (stamp.changed ? "*" : "") + " function int f" +
+                               std::to_string(n) + "()\n");
+    if (stamp.changed) {
+      stale += name + "\n";
+      stale_json += "{\"path\":\"" + name + "\",\"state\":\"changed\"}\n";
+      ++changed_count;
+    }
   }
   db.names = {{"int"}};
   ASSERT_TRUE(db.write(dir.path() + "/ZOV"));
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--json", "files"}, {"stale"}, {"def", "f*"}}) {
-    ProgramRun run;
-    run.program = zov_bin();
-    run.cwd = dir.path();
-    run.unset_env = {"ZOVNBASE", "LOKABASE", "RUNABASE"};
-    run.args = {"-t", "func"};
-    run.args.insert(run.args.end(), args.begin(), args.end());
-    const ProgramResult r = run_program(run);
+       {std::vector<std::string>{"--json", "files"},
+        {"stale"},
+        {"--json", "stale"},
+        {"def", "f*"}}) {
+    const ProgramResult r = run_on_functions(dir.path(), args);
     EXPECT_EQ(r.status, 0) << describe(r);
     if (args.back() == "files") {
       EXPECT_EQ(r.out, files_json);
     } else if (args.back() == "stale") {
-      EXPECT_EQ(r.out, stale);
+      EXPECT_EQ(r.out, args.front() == "--json" ? stale_json : stale);
     } else {
-      // The definition lines carry the same marks.
-      for (size_t i = 0; i < stamps.size(); ++i) {
-        const std::string line = "t" + std::to_string(i) + ".c:1:" +
-                                 (stamps[i].changed ? "*" : "") + " function int f" +
-                                 std::to_string(i + 1) + "()\n";
+      // The definition lines carry the same marks, and the warning counts
+      // the marked files.
+      for (const std::string& line : definition_lines) {
         EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
       }
-    }
+      EXPECT_EQ(r.err, "zov: " + std::to_string(changed_count) +
+                           " source files changed since the scan (marked *); run zovscan again in " +
+                           dir.path() + " to update the database\n");
+    }
+  }
+  // One definition or one file asked for: judged by itself, with the same
+  // verdict as among all the others.
+  for (size_t i = 0; i < count; ++i) {
+    const Stamp& stamp = stamps[i % stamps.size()];
+    const std::string name = "t" + std::to_string(i) + ".c";
+    SCOPED_TRACE(name + ": " + std::to_string(stamp.seconds) + " seconds, " +
+                 std::to_string(stamp.bytes) + " bytes");
+    const ProgramResult def = run_on_functions(dir.path(), {"def", "f" + std::to_string(i + 1)});
+    EXPECT_EQ(def.out, definition_lines[i]);
+    EXPECT_EQ(def.status, 0) << describe(def);
+    const bool warned =
+        def.err.find("zov: 1 source file changed since the scan") != std::string::npos;
+    EXPECT_EQ(warned, stamp.changed) << def.err;
+    const ProgramResult file = run_on_functions(dir.path(), {"file", name});
+    EXPECT_EQ(file.out, definition_lines[i]);
+    EXPECT_EQ(file.status, 0) << describe(file);
   }
 }
 
